The end-to-end check of cloud dictation only covers a dictation that is held and then finished. Cancelling one after the service has already answered with partial text is not exercised against the real capture, the service stand-in and a real window. That is where a mistake would put unwanted text into the user's document. Please cover it: after a cancel, the session with the service ends without a request for the final text, no polish is requested and the window receives nothing. The existing dictation check must keep everything it verifies now, and should also confirm that polish was requested.

The present test drives one story from start to finish. It installs a script for the service, signs in, opens a window, plays a tone into the virtual microphone, starts a dictation, waits for the partial text, stops and expects a paste. Everything is local to a single `TEST` body, so no other ending of a dictation can be tried without repeating the whole set-up.

The ending that deserves its own case is cancel. `pipeline::cancel` is documented as dropping a listening dictation without transcribing it, and `StreamHandle::abort` as ending the session at once with no result. In a cloud dictation, audio has already left the machine and partial text has already come back when the user changes their mind. A cancel that behaved like a stop would therefore still have something to paste, which makes this worth checking with a real window.

The present service script could not tell such a test much. When `peer.read()` returns a `Closed` frame, the handler simply returns. The only recorded fact about the end of a session is `end_seen`, which becomes true when the client sends `{"type":"end"}`. After a cancel `end_seen` should be false, but it is also false while the key is still held, so it cannot distinguish a dropped session from one that is still running.

I therefore have the handler record the `Closed` case in a flag of its own, `left_early`. Take two inputs. For a text frame holding `{"type":"end"}`, both the present and the new script set `end_seen` and send the final text, and `left_early` stays false. For a `Closed` frame that arrives before any end, the present script leaves no trace, while the new one sets `left_early` to true and leaves `end_seen` false. The cancel case can wait for that positive signal instead of sleeping for a guessed time.

The polish route needs similar treatment. Today it answers with the polished text and remembers nothing in the test itself. I add `polish_seen`, set just before the answer. `FakeService::requests()` could probably serve as well, but a flag set inside the handler sits next to `end_seen`, reads the same way, and does not depend on when the stand-in files a request in its list.

For sharing the set-up I choose a fixture with the same name as the present suite, `CloudDictationEndToEnd`. The existing case keeps its full name, so any filter that selects it by name still does. The alternatives are a free function returning a bundle of objects or a second copy of the set-up. The bundle is awkward because `LineChild` can be neither copied nor moved, and a second copy would drift from the first.

Member order in the fixture matters. The present code notes that the mutex and the recorded frames come before the service because the service's destructor waits for its handler. Class members are destroyed in reverse order of declaration, just like locals, so I keep the same sequence: recorded facts first, then the service, the folder, the app, the state, the window and the player. The two new flags belong with the first group, because the handlers write to them as well.

The window and the player can only start once the set-up has got that far, so they become `std::optional<LineChild>` and are filled with `emplace`, which constructs in place and needs no move. The app is a reference to a shell that outlives the test, and I declare the member with the type that `testing::lasting_app()` returns. The state stays a `std::shared_ptr<AppState>`, which `SetUp` assigns once the service address is known.

`SetUp` now ends once the tone is confirmed to be playing, and each case calls `pipeline::start` itself. That keeps the action under test inside the test body. A failed `ASSERT` in `SetUp` prevents the body from running, which matches the present behaviour, where a failed assertion leaves the single function early.

Cleaning up moves to `TearDown`, which brings a small benefit. At present `player.stop()` and `pipeline::set_seams({})` are the last statements of the test, so a fatal assertion skips both. The `LineChild` destructor then waits for a player that has 60 seconds of tone to play. In `TearDown` both happen after a failure too. The check that the tone was still playing stays, with its message, and now applies to both cases. The player may not exist if the set-up stopped early, so it is tested first.

Skipping needs one more thought. googletest calls `TearDown` even when `SetUp` has skipped, so `TearDown` returns at once when `IsSkipped()` is true and does not touch the pipeline's seams. The fixture's members are now constructed before the skip is decided, which means a skipped run briefly opens a loopback listener and a temporary folder. That costs little, and making every member optional to avoid it would clutter each use.

The new case waits for the partial text before it cancels. This matters because a cancel before any audio arrived would prove less: there would be nothing that could leak. After the cancel it checks that the phase is no longer `Listening` and waits up to 30 seconds for `left_early`. It then checks that `end_seen` is false. I do not assert a particular phase after the cancel, because the documented contract only says that the dictation is dropped.

The last two checks are about absence, so they need a fair chance to fail. `next_line(5s)` returns the text `(timed out)` when the window prints nothing for 5 seconds. If the finished text were pasted by mistake, it would instead return a line starting with `PASTE `, like the one the other case expects. Only after that wait do I check that `polish_seen` is false, so that a late polish request would be caught as well.

To give that negative check weight, the completed dictation also expects `polish_seen` to be true. Without it, a flag that is never set would pass the cancel case unnoticed. Everything the existing case verifies stays as it is, including the `PASTE` line and `end_seen`. One thing outside this code still has to be checked: the integration run should select the whole suite and allow enough time for a second dictation.

@@ -1,11 +1,14 @@
-// A cloud dictation end to end in a private desktop: the real microphone
+// Cloud dictations end to end in a private desktop: the real microphone
 // capture on the virtual microphone, the token in a real keyring, the
-// loopback stand-in for the service, and the paste into a real X client.
-// Runs only when its integration test sets VOCIRA_CLOUD_E2E (see
-// tests/integration/cloud.cmake); anywhere else it is skipped.
+// loopback stand-in for the service, and the paste into a real X client (or
+// none, when the dictation is cancelled).
+// They run only when their integration test sets VOCIRA_CLOUD_E2E (see
+// tests/integration/cloud.cmake); anywhere else they are skipped.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,23 +52,49 @@
   return any;
 }
 
-TEST(CloudDictationEndToEnd, HeldDictationStreamsShowsPartialsAndPastesThePolishedText) {
+// A signed-in cloud session in the private desktop: the scripted service,
+// the window that takes the paste, and the tone on the virtual microphone,
+// all ready for a dictation to start.
+class CloudDictationEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (IsSkipped()) return;
+    if (player) {
+      EXPECT_TRUE(player->stop()) << "the tone played to the end of the dictation";
+    }
+    pipeline::set_seams({});
+  }
+
+  // Declared before the service, whose destructor waits for its handler.
+  std::mutex mutex;
+  std::vector<std::size_t> frames;
+  std::atomic<bool> end_seen{false};    // the client asked for the final text
+  std::atomic<bool> left_early{false};  // the client left without asking for it
+  std::atomic<bool> polish_seen{false};
+  vocira_cloud::testing::FakeService service;
+  vocira_test::TempDir dir;
+  decltype(testing::lasting_app()) app = testing::lasting_app();
+  std::shared_ptr<AppState> state;
+  std::optional<LineChild> window;
+  std::optional<LineChild> player;
+};
+
+void CloudDictationEndToEnd::SetUp() {
   const char* window_program = std::getenv("VOCIRA_TEST_WINDOW");
   if (std::getenv("VOCIRA_CLOUD_E2E") == nullptr || window_program == nullptr) {
     GTEST_SKIP() << "runs in its integration test only";
   }
-  // Declared before the service, whose destructor waits for its handler.
-  std::mutex mutex;
-  std::vector<std::size_t> frames;
-  std::atomic<bool> end_seen{false};
-  vocira_cloud::testing::FakeService service;
   service.on_realtime([&](const HttpExchange& upgrade, RealtimePeer& peer) {
     EXPECT_EQ(upgrade.headers.at("authorization"), "Bearer e2e-token");
     (void)peer.read();  // start
     bool told = false;
     for (;;) {
       auto frame = peer.read();
-      if (frame.kind == ClientFrame::Kind::Closed) return;
+      if (frame.kind == ClientFrame::Kind::Closed) {
+        left_early = true;
+        return;
+      }
       if (frame.kind == ClientFrame::Kind::Binary) {
         std::lock_guard lock(mutex);
         frames.push_back(frame.data.size());
@@ -80,17 +109,18 @@
       }
     }
   });
-  service.on_http([](const HttpExchange& exchange) {
+  service.on_http([&](const HttpExchange& exchange) {
     if (exchange.target == "/v1/me") return HttpAnswer{200, R"({"email":"e2e@example.test"})"};
-    if (exchange.target == "/v1/polish") return HttpAnswer{200, R"({"text":"Hello from the cloud."})"};
+    if (exchange.target == "/v1/polish") {
+      polish_seen = true;
+      return HttpAnswer{200, R"({"text":"Hello from the cloud."})"};
+    }
     return HttpAnswer{404, "", "text/plain"};
   });
 
   // The token as a previous sign-in left it in the keyring.
   ASSERT_TRUE(vocira_cloud::keychain::store("e2e-token", service.base()));
-  vocira_test::TempDir dir;
-  auto& app = testing::lasting_app();
-  auto state = testing::cloud_state(dir, service.base());
+  state = testing::cloud_state(dir, service.base());
   auto seams = account::default_seams();
   seams.cloud_available = [] { return true; };
   state->seams.account = std::make_shared<account::Seams>(std::move(seams));
@@ -108,18 +138,20 @@
   pipeline_seams.run_blocking = [](std::function<void()> job) { std::thread(std::move(job)).detach(); };
   pipeline::set_seams(pipeline_seams);
 
-  LineChild window({window_program});
-  ASSERT_EQ(window.next_line(20s), "READY");
+  window.emplace(std::vector<std::string>{window_program});
+  ASSERT_EQ(window->next_line(20s), "READY");
   const std::string tone = (dir.path() / "tone.wav").string();
   // Longer than any dictation here: on a loaded machine the capture can take
   // seconds to deliver its first block. The player is stopped at the end.
   write_tone(tone, 60);
-  LineChild player({"paplay", "--device=virt_sink", tone});
-  player.close_input();
+  player.emplace(std::vector<std::string>{"paplay", "--device=virt_sink", tone});
+  player->close_input();
   const auto limit = std::chrono::steady_clock::now() + 30s;
   while (!sound_server_plays() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(sound_server_plays()) << "the tone never started";
-
+}
+
+TEST_F(CloudDictationEndToEnd, HeldDictationStreamsShowsPartialsAndPastesThePolishedText) {
   pipeline::start(app, state);
   ASSERT_EQ(state->phase(), Phase::Listening);
   ASSERT_TRUE(app.wait_for(events::kPartial, "\"hello from\"", 60s)) << "no partial text while held";
@@ -143,10 +175,27 @@
   EXPECT_FALSE(end_seen);
   pipeline::stop(app, state);
   ASSERT_TRUE(app.wait_for(events::kState, "\"phase\":\"done\"", 60s));
-  EXPECT_EQ(window.next_line(30s), "PASTE " + hex("Hello from the cloud. "));
+  EXPECT_EQ(window->next_line(30s), "PASTE " + hex("Hello from the cloud. "));
   EXPECT_TRUE(end_seen);
-  EXPECT_TRUE(player.stop()) << "the tone played to the end of the dictation";
-  pipeline::set_seams({});
+  EXPECT_TRUE(polish_seen);
+}
+
+TEST_F(CloudDictationEndToEnd, CancelledDictationEndsTheSessionAndPastesNothing) {
+  pipeline::start(app, state);
+  ASSERT_EQ(state->phase(), Phase::Listening);
+  // By now the service has audio and has answered it: there is text that a
+  // wrong ending could paste.
+  ASSERT_TRUE(app.wait_for(events::kPartial, "\"hello from\"", 60s)) << "no partial text while held";
+
+  pipeline::cancel(app, state);
+  EXPECT_NE(state->phase(), Phase::Listening);
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (!left_early && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(left_early) << "the session outlived the cancel";
+  EXPECT_FALSE(end_seen) << "the cancel asked for the final text";
+  // Time enough for a polish or a paste that should not come.
+  EXPECT_EQ(window->next_line(5s), "(timed out)") << "the cancelled dictation reached the window";
+  EXPECT_FALSE(polish_seen);
 }
 
 }  // namespace
